Registered chords stay tied to the key codes and NumLock modifier found when they were registered. After the user switches keyboard layout or changes the modifier map, "Ctrl+Shift+R" still fires on the old physical key, and unregistering can leave grabs behind.

Make registered chords follow such a change without being registered again. A chord held down at that moment should finish with its release first. If the new layout lacks a chord's key, the chord stays on its present keys. If another program holds the new combination, the chord stays registered but inactive, and is tried again at the next keyboard map change.

A passive grab in X names a key code, not a symbol. register_hotkey translates the symbol into key codes once, asks lock_variants for the four lock states once, and sends the grabs. Nothing repeats that translation later, so a registration describes the keyboard as it is at the moment of the call.

The server does announce the change. A MappingNotify event goes to clients without being selected, so it should already reach this connection. handle() frees everything that is neither a key press nor a key release, so the notice is thrown away there.

A concrete case is "Ctrl+Shift+R" on a US layout, where XK_r usually sits on key code 27. Shift and Control together are mask 5, and with NumLock on Mod2 the grabs use masks 5, 7, 21 and 23 on code 27. After a switch to Dvorak, XK_r is on code 32 and code 27 gives p. Under the present lines the four grabs stay on 27, so pressing Ctrl+Shift+P fires the R chord and pressing Ctrl+Shift+R does nothing. Under the new lines the same four masks move to code 32.

There is a second form of the same staleness in unregister_all. It calls lock_variants again and ungrabs with that result, not with what was grabbed. If NumLock moves from Mod2 to Mod3 in between, the variants become 0, 2, 32 and 34, so the grabs made with 16 and 18 are never given up while the connection lives. I therefore store the variants in each Registration, and ungrab uses those stored values. That also lets me tell whether a modifier map change affects a chord at all.

The simplest alternative is to leave this to the callers, who could unregister and register again. They have no way to learn of the change, because the event arrives on this connection and only the event thread reads it. The program's own caller registers a parsed chord with a handler and later calls unregister_all, and that should remain all it has to do. So the event thread does the work itself.

handle() only sets a flag, map_changed, when the notice concerns the keyboard or the modifiers. A notice about the pointer buttons is ignored because it moves no key. The real work waits until run() has drained xcb's queue. Events already delivered by the old grabs are then answered under the old key codes, and a tool that rewrites many keys in one burst can cost one pass instead of one per notice. Only the event thread touches the flag, so it needs no lock.

The delicate case is a chord that is held while the layout changes. Its release still arrives with the old key code. If the key codes were replaced in between, that release would probably match nothing, held would stay true, and the next press would be taken for a repeat. follow_key_map therefore returns early while any registration is held and leaves map_changed set. The release is itself an event, so run() comes round again after it and the move happens then.

I considered remembering the pressed key code and matching the release against it. That would alter how releases are matched, and it gets awkward when a symbol sits on two keys or when the old code now belongs to another chord. Waiting for the release leaves the matching alone, at the price that the other chords also stay on the old map for as long as the key is down.

The order of requests matters when chords trade keys. On the same switch to Dvorak, "Ctrl+Shift+P" goes from code 33 to code 27, which is the code that R leaves. If P were grabbed on 27 first and R ungrabbed from 27 afterwards, the second request would remove P's new grab. So every registration is ungrabbed before any is grabbed again. When neither the key codes nor the variants differ, no grab request is sent, which avoids a moment in which a press could slip past for no reason.

A layout may lack the symbol entirely, as a purely Cyrillic one lacks the Latin r. keycodes_of then returns an empty list. Dropping the grabs would make a chord that works by position today go dead, so in that case the registration keeps the key codes it has. It moves properly once a map that contains the symbol comes back. Two chords could then share a code, and the dispatch probably gives the press to the earlier registration, which I accept for such a rare overlap.

The new combination can also be held by another client. At registration this is an error for the caller, but during a map change there is nobody to return it to. grab() gives up whatever was granted, just as registration does, and follow_key_map clears the key codes. The registration and its handler remain, so is_registered still answers true although the chord is inactive. Because an empty list differs from the codes that the map gives, the next keyboard map change tries the grab again.

Both paths need the same two pieces, so the symbol lookup and the batch of checked grabs move out of register_hotkey into keycodes_of and grab. Its refusals keep their conditions and texts: no key code still gives KeyNotOnKeyboard, and a failed grab still leads to sync() and then the BadAccess check. Giving up the granted variants moves inside grab(), ahead of the wake-up, and the round trip in sync() still follows it, so another client can take them once the call returns.

The lookups and checks in follow_key_map are round trips, and reading their replies can bring key events into xcb's queue without the socket turning readable. The function therefore ends with wake(), as register_hotkey and unregister_all do, or such an event could wait out the 250 ms poll. The mutex is held throughout, so a concurrent registration cannot see half-moved grabs. No handler is called under it.

A test should register a chord on a private display, move its symbol to another key code, and check that a press there reaches the handler while the old key no longer does. A second case should change the map between press and release and expect one Released, followed by a working press on the new key. A third should move NumLock to another modifier, call unregister_all, and let a second connection register the same chord. Removing the symbol from the map and seeing the chord stay on its key pins down the fallback. Having a second client hold the target combination covers the inactive state and its recovery at a later map change.

@@ -146,7 +146,8 @@
 // unlocking, even if unregister_all clears the vector meanwhile.
 struct Registration {
   HotKey key;
-  std::vector<xcb_keycode_t> keycodes;
+  std::vector<xcb_keycode_t> keycodes;      // empty while another client holds the chord after a map change
+  std::array<std::uint16_t, 4> variants{};  // the lock states it was grabbed under, for the ungrab
   std::shared_ptr<const ShortcutHandler> handler;
   bool held = false;  // pressed and not yet released: a repeated press is not a new one
 };
@@ -194,6 +195,7 @@
 
   mutable std::mutex mutex;  // guards `registrations`
   std::vector<Registration> registrations;
+  bool map_changed = false;  // event thread only: the grabs do not follow the present keyboard map yet
 
   ~State() {
     if (conn != nullptr) xcb_disconnect(conn);
@@ -248,10 +250,80 @@
     return {0, XCB_MOD_MASK_LOCK, num, static_cast<std::uint16_t>(num | XCB_MOD_MASK_LOCK)};
   }
 
-  void ungrab(const Registration& r, const std::array<std::uint16_t, 4>& variants) const {
+  // Each key code that gives the symbol, once, so a symbol found on two keys is grabbed on both. If
+  // the symbol table cannot be made, the list stays empty and the key counts as absent.
+  std::vector<xcb_keycode_t> keycodes_of(std::uint32_t keysym) const {
+    std::vector<xcb_keycode_t> found;
+    xcb_key_symbols_t* syms = xcb_key_symbols_alloc(conn);
+    if (syms == nullptr) return found;
+    if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, keysym)) {
+      for (const xcb_keycode_t* c = codes; *c != XCB_NO_SYMBOL; ++c) {
+        if (std::find(found.begin(), found.end(), *c) == found.end()) found.push_back(*c);
+      }
+      std::free(codes);
+    }
+    xcb_key_symbols_free(syms);
+    return found;
+  }
+
+  // Every grab request is sent before any is checked, so the replies come back as one batch: one
+  // key code gives 4 requests, two give 8. Answers the first error's code, or 0 when all were granted.
+  std::uint8_t grab(const Registration& r) const {
+    std::vector<xcb_void_cookie_t> cookies;
     for (xcb_keycode_t code : r.keycodes) {
-      for (std::uint16_t v : variants) xcb_ungrab_key(conn, code, root, r.key.modifiers | v);
-    }
+      for (std::uint16_t v : r.variants) {
+        cookies.push_back(xcb_grab_key_checked(conn, 1, root, r.key.modifiers | v, code, XCB_GRAB_MODE_ASYNC,
+                                               XCB_GRAB_MODE_ASYNC));
+      }
+    }
+    std::uint8_t failure = 0;
+    for (xcb_void_cookie_t cookie : cookies) {
+      if (xcb_generic_error_t* error = xcb_request_check(conn, cookie)) {
+        if (failure == 0) failure = error->error_code;
+        std::free(error);
+      }
+    }
+    if (failure != 0) ungrab(r);  // gives up the variants that were granted; another client's stay
+    return failure;
+  }
+
+  void ungrab(const Registration& r) const {
+    for (xcb_keycode_t code : r.keycodes) {
+      for (std::uint16_t v : r.variants) xcb_ungrab_key(conn, code, root, r.key.modifiers | v);
+    }
+  }
+
+  // Moves the grabs to the key codes and lock variants of the present keyboard map. While a chord is
+  // held this waits, since the release still comes with the old key code.
+  void follow_key_map() {
+    std::lock_guard lock(mutex);
+    if (std::any_of(registrations.begin(), registrations.end(), [](const Registration& r) { return r.held; }))
+      return;
+    map_changed = false;
+    if (registrations.empty()) return;
+    const auto variants = lock_variants();
+    std::vector<std::vector<xcb_keycode_t>> moved;
+    bool same = true;
+    for (const Registration& r : registrations) {
+      auto codes = keycodes_of(r.key.keysym);
+      // A symbol the new map lacks (a Latin letter on a Cyrillic layout) stays on its present keys.
+      if (codes.empty()) codes = r.keycodes;
+      same = same && codes == r.keycodes && variants == r.variants;
+      moved.push_back(std::move(codes));
+    }
+    if (!same) {
+      // All are given up before any is grabbed again, since two chords may have traded keys.
+      for (const Registration& r : registrations) ungrab(r);
+      for (std::size_t i = 0; i < registrations.size(); ++i) {
+        Registration& r = registrations[i];
+        r.keycodes = std::move(moved[i]);
+        r.variants = variants;
+        // No caller is there to be told: the chord stays registered, and the next map change tries again.
+        if (grab(r) != 0) r.keycodes.clear();
+      }
+      sync();
+    }
+    wake();  // replies read here may have brought key events into xcb's queue
   }
 
   // The event thread: reads key events until stopped or the connection breaks.
@@ -277,6 +349,9 @@
       // here. std::free of nullptr does nothing.
       std::free(event);
       if (xcb_connection_has_error(conn) != 0) return;
+      // Only after the queue is drained: what the old grabs delivered is answered under the old key
+      // codes, and a burst of map changes is followed once.
+      if (map_changed) follow_key_map();
     }
   }
 
@@ -286,6 +361,11 @@
     // like real ones.
     const std::uint8_t type = event->response_type & 0x7f;
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) {
+      // The server sends MappingNotify unasked. A change of the pointer's button map moves no key.
+      if (type == XCB_MAPPING_NOTIFY &&
+          reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER) {
+        map_changed = true;
+      }
       std::free(event);
       return nullptr;
     }
@@ -396,45 +476,15 @@
   Registration registration;
   registration.key = key;
   registration.handler = std::make_shared<const ShortcutHandler>(std::move(handler));
-  // Each key code that gives the symbol is collected once, so a symbol found on two keys is
-  // grabbed on both. If the symbol table cannot be made, the list stays empty and the key counts
-  // as absent.
-  if (xcb_key_symbols_t* syms = xcb_key_symbols_alloc(s.conn)) {
-    if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, key.keysym)) {
-      for (const xcb_keycode_t* c = codes; *c != XCB_NO_SYMBOL; ++c) {
-        if (std::find(registration.keycodes.begin(), registration.keycodes.end(), *c) ==
-            registration.keycodes.end()) {
-          registration.keycodes.push_back(*c);
-        }
-      }
-      std::free(codes);
-    }
-    xcb_key_symbols_free(syms);
-  }
+  registration.keycodes = s.keycodes_of(key.keysym);
   if (registration.keycodes.empty()) {
     return system_refusal(SystemError::KeyNotOnKeyboard, chord);
   }
-
-  // Every grab request is sent before any is checked, so the replies come back as one batch: one
-  // key code gives 4 requests, two give 8. Only the first error's code is kept for the message.
-  const auto variants = s.lock_variants();
-  std::vector<xcb_void_cookie_t> cookies;
-  for (xcb_keycode_t code : registration.keycodes) {
-    for (std::uint16_t v : variants) {
-      cookies.push_back(xcb_grab_key_checked(s.conn, 1, s.root, key.modifiers | v, code, XCB_GRAB_MODE_ASYNC,
-                                             XCB_GRAB_MODE_ASYNC));
-    }
-  }
-  std::uint8_t failure = 0;
-  for (xcb_void_cookie_t cookie : cookies) {
-    if (xcb_generic_error_t* error = xcb_request_check(s.conn, cookie)) {
-      if (failure == 0) failure = error->error_code;
-      std::free(error);
-    }
-  }
+  registration.variants = s.lock_variants();
+
+  const std::uint8_t failure = s.grab(registration);
   s.wake();  // replies read here may have brought key events into xcb's queue
   if (failure != 0) {
-    s.ungrab(registration, variants);  // gives up the variants that were granted; another client's stay
     s.sync();
     if (failure == X_BAD_ACCESS)
       return system_refusal(SystemError::ShortcutHeldElsewhere, chord);
@@ -448,8 +498,7 @@
   State& s = *state_;
   std::lock_guard lock(s.mutex);
   if (s.registrations.empty()) return;
-  const auto variants = s.lock_variants();
-  for (const Registration& r : s.registrations) s.ungrab(r, variants);
+  for (const Registration& r : s.registrations) s.ungrab(r);
   s.registrations.clear();
   // This round trip may read events into xcb's queue, which is why the wake-up follows.
   s.sync();
